The test that lets agents link the same targets at the same time runs with eight agents only, on a site whose numbers of missing pages, images and missing images are fixed. Of the missing targets it checks the link status of just one page and one image. Please have the same checks also run with a single agent, and with nine agents on a site where all pages share one missing page, one image and one missing image. Check that every missing target is reported broken. Double reads are likeliest where many agents meet on few targets, so that case should be covered.

`EightAgentsLinkingOverlappingTargetsReadEachNodeOnce` builds a site with `write_overlapping_site`, reads it with `CSiteManager manager(8)` and checks that the number of processed nodes is exactly what the site contains. That is a good check for nodes being queued or read twice, but it looks at only one agent count and one degree of sharing.

The sharing is fixed inside `write_overlapping_site`. Page `i` links to `missing` number `i % 10`, to `img` number `i % 5` and to `gone` number `i % 3`, and the loop at the end writes five image files. The test then repeats 10 and 3 in its own sum. The two sets of literals have to agree, yet nothing ties them together, so a test with another degree of sharing cannot be written without touching both.

With 300 pages, each missing page is linked from 30 pages and each missing image from 100. If there is one target of each kind, all 300 pages link to the same missing page, the same image and the same missing image. Any two agents that scan pages at the same moment then work on the same targets, which is the strongest form of the situation the comment above the generator describes. Nine agents is also the most that the constructor accepts, since a count outside 1 to 9 becomes 4.

The single-agent read is worth having for the opposite reason. It has no race between agents, so its expected counts are the same while the cause of a failure is different. If the one-agent and the eight-agent reads both fail, the fault is probably in the queueing rules or the counters. If only the reads with many agents fail, a race is the first thing to look for.

I put the three numbers into a small struct, `CSharedTargets`, whose defaults are the present 10, 5 and 3, and pass it to the generator as a last parameter with a default. A call that gives only the number of pages still produces the same site as before. Three more `int` parameters would also work, but a call such as `(site, 300, 1, 1, 1)` is easy to get wrong, and the checks need the same three numbers as well.

The body of the present test becomes a function, `expect_each_node_read_once`, which takes the agent count, the page count and the shared targets. Three tests call it. A loop over cases inside one test would be shorter, but a fatal assertion in the first case would then skip the others. Separate tests also show in their names which agent count failed, and the eight-agent test keeps its name and its values.

The expected number of reads is now computed from the shape: pages, plus one for the index, plus missing pages, plus missing images. For eight agents with the defaults this is 300 + 1 + 10 + 3 = 314, as under the present sum. For nine agents with one target of each kind it is 300 + 1 + 1 + 1 = 303. Under the present literals a site of that second shape would be compared with 314, and the check would fail although the read was right. The images stay out of the sum, because the walk finds them and they need no reading.

The checks at the end look up `/missing3.html` and `/gone1.gif` only. With one missing page and one missing image neither of those addresses exists, because the only names are `/missing0.html` and `/gone0.gif`, so they cannot stay as they are. I replace them with loops over all missing pages and all missing images. With the defaults these loops still include the two addresses checked today, so no check is lost. Each lookup is asserted to be non-null before its element is read, as the page loop already does, so a node that is absent gives a plain failure instead of a crash.

One condition matters for the shape. The targets are handed out by the page number modulo their count, so each of them is linked only when there are at least as many pages as targets of a kind. A count of zero would divide by zero. All three tests use 300 pages and counts of at least one, and I state the requirement in a comment next to the struct. The links per page do not depend on the shape: 25 random ones, one to a missing page and one to the next page, so the expected 27 outbound links hold in all three tests.

The agents should be gone by the time the nodes are inspected, since `wait_for_read` returns true only when none is running. The function still takes the graph's lock before its lookups, as the present test does, and the lock is released before the manager is destroyed because it is declared later. The cost is two more reads of a 300-page local folder, which I consider acceptable for a test of this kind.

@@ -162,9 +162,22 @@
     EXPECT_EQ(levels, (std::vector<WPARAM>{2, 3, 4, 5}));
 }
 
+namespace
+{
+// How many targets of each kind the pages of an overlapping site share: the fewer, the more
+// pages link to each. At least 1 each, and no more than there are pages, so that all are linked.
+struct CSharedTargets
+{
+    int missing_pages = 10;
+    int images = 5;
+    int missing_images = 3;
+};
+} // namespace
+
 // A site where every page links to many of the others and to shared images, so that agents keep
 // linking the same targets at the same time.
-static void write_overlapping_site(const CTempSite& site, int pages)
+static void write_overlapping_site(const CTempSite& site, int pages,
+                                   const CSharedTargets& shared = {})
 {
     std::mt19937 random(7);
     for (int i = 0; i < pages; ++i)
@@ -173,40 +186,41 @@
         for (int k = 0; k < 25; ++k)
             body += "<a href=\"p" + std::to_string(random() % static_cast<unsigned>(pages)) +
                     ".html\">x</a>";
-        body += "<a href=\"missing" + std::to_string(i % 10) + ".html\">m</a>";
-        body += "<img src=\"img" + std::to_string(i % 5) + ".gif\">";
-        body += "<img src=\"gone" + std::to_string(i % 3) + ".gif\">";
+        body += "<a href=\"missing" + std::to_string(i % shared.missing_pages) + ".html\">m</a>";
+        body += "<img src=\"img" + std::to_string(i % shared.images) + ".gif\">";
+        body += "<img src=\"gone" + std::to_string(i % shared.missing_images) + ".gif\">";
         body += "<a href=\"p" + std::to_string((i + 1) % pages) + ".html\">next</a>";
         body += "</body></html>";
         site.write("p" + std::to_string(i) + ".html", body);
     }
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < shared.images; ++k)
         site.write("img" + std::to_string(k) + ".gif", "GIF89a");
     site.write("index.html", "<a href=\"p0.html\">start</a>");
 }
 
-TEST_F(SiteManager, EightAgentsLinkingOverlappingTargetsReadEachNodeOnce)
-{
-    CTempSite site;
-    constexpr int kPages = 300;
-    write_overlapping_site(site, kPages);
-
-    CHeadlessMainWindow window;
-    CSiteManager manager(8);
+// Reads an overlapping site with so many agents and checks that each node was read once and
+// that every missing target is broken.
+static void expect_each_node_read_once(int agents, int pages, const CSharedTargets& shared)
+{
+    CTempSite site;
+    write_overlapping_site(site, pages, shared);
+
+    CHeadlessMainWindow window;
+    CSiteManager manager(agents);
     CError status;
     ASSERT_TRUE(manager.Initialize(local_settings(site.root()), kAccessLocalFolder, status));
     ASSERT_TRUE(wait_for_read(manager, window));
 
-    // Pages, the index, 10 missing pages and 3 missing images are read (or tried) once each;
-    // the 5 images found by the walk need no reading.
-    const std::int64_t read = kPages + 1 + 10 + 3;
+    // Pages, the index, the missing pages and the missing images are read (or tried) once each;
+    // the images found by the walk need no reading.
+    const std::int64_t read = pages + 1 + shared.missing_pages + shared.missing_images;
     EXPECT_EQ(manager.processed_count(), read);
     EXPECT_EQ(static_cast<std::int64_t>(window.count_of(kMsgCurrentURL)), read);
     EXPECT_EQ(manager.pending_count(), 0);
     EXPECT_EQ(window.count_of(kMsgReadDone), 1u);
     EXPECT_EQ(window.count_of(kMsgReadFailed), 0u);
     const auto lock = manager.graph().lock();
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < pages; ++i)
     {
         const CGraphNode* page = manager.graph().lookup("/p" + std::to_string(i) + ".html");
         ASSERT_NE(page, nullptr);
@@ -214,8 +228,34 @@
         EXPECT_EQ(page->outbound.size(), 27u);
         EXPECT_EQ(page->element.get_link_status(), kLinkFound);
     }
-    EXPECT_EQ(manager.graph().lookup("/missing3.html")->element.get_link_status(), kLinkBroken);
-    EXPECT_EQ(manager.graph().lookup("/gone1.gif")->element.get_link_status(), kLinkBroken);
+    for (int k = 0; k < shared.missing_pages; ++k)
+    {
+        const CGraphNode* page = manager.graph().lookup("/missing" + std::to_string(k) + ".html");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->element.get_link_status(), kLinkBroken);
+    }
+    for (int k = 0; k < shared.missing_images; ++k)
+    {
+        const CGraphNode* image = manager.graph().lookup("/gone" + std::to_string(k) + ".gif");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->element.get_link_status(), kLinkBroken);
+    }
+}
+
+TEST_F(SiteManager, OneAgentLinkingOverlappingTargetsReadsEachNodeOnce)
+{
+    expect_each_node_read_once(1, 300, CSharedTargets{});
+}
+
+TEST_F(SiteManager, EightAgentsLinkingOverlappingTargetsReadEachNodeOnce)
+{
+    expect_each_node_read_once(8, 300, CSharedTargets{});
+}
+
+// The most agents, and all pages link the same missing page, image and missing image.
+TEST_F(SiteManager, NineAgentsLinkingTheSameFewTargetsReadEachNodeOnce)
+{
+    expect_each_node_read_once(9, 300, CSharedTargets{1, 1, 1});
 }
 
 TEST_F(SiteManager, StoppingOrDestroyingDuringAReadEndsEveryAgent)
